Failure handling in opening and saving a drawing is hard to follow. `OnOpenDocument` and `OnSaveDocument` each declare an empty `DrawingError` well before anything fills it. The save then ignores that variable for a read-only file and builds a second error, and it assembles the message box by hand when there is no drawing.

Please make the reason for a failure come back as the outcome of the read or the write, and have save failures reported in one consistent way. Captions, message texts, return values and the order of the checks must stay exactly as they are.

`OnSaveDocument` can fail in three ways, and each one is expressed differently today. Without a drawing, it calls `ModalBox::show` directly with all five arguments. For a read-only target, it builds a temporary `DrawingError` and hands that to `reportError`. For a failed write, it passes the address of a local `error` to `writeFile` and then reports that local. All three end in the same kind of box, with a null owner, an OK button and the critical icon, but a reader has to compare the calls to find that out.

The cause is the out-parameter idiom of `Database::readFile` and `Database::writeFile`, which leaks into the document's own functions. In `OnSaveDocument`, `error` is declared ahead of the read-only check, yet that check never touches it. In `OnOpenDocument`, `error` is the first statement, ahead of the context reset, the flag and a comment, and only then does `readFile` receive its address. In both functions a default-constructed error is in scope before there is any failure to describe, so the reader must track when it becomes meaningful.

I want the reason to be a returned value. For the write, `std::optional<DrawingError>` fits well: an empty optional means the file is written, and a filled one holds the reason. A local `writeDrawing` can contain both the read-only check and the call to `writeFile`, because both answer the same question, namely why this drawing could not be written to this path. The caller then needs one `if` with the error scoped to it, and one `reportError` with the caption "Error Saving Document...".

The read needs a different shape, because success produces a `std::unique_ptr<Database>` and not just the absence of an error. A small `ReadResult` struct with the drawing and the error covers this. I considered `std::variant`, but the document stores the pointer even when it is null, since a failed read is meant to leave it without a drawing. With a variant, the failure branch would have to reset `m_database` separately. With the struct, the pointer is moved into `m_database` in both cases and the existing null test continues to decide.

Changing the signatures of `readFile` and `writeFile` would be the more thorough cure, but they belong to the drawing kit and probably have other callers. The adaptation therefore stays in the anonymous namespace, next to `reportError`. The helpers do not show any box themselves: they return what happened, and the member functions choose the caption. That keeps the user-facing part in the document and the file handling in functions that need only a drawing and a path, or a path and a progress meter.

Take a save to an existing file `/plans/hall.dxf` that is not writable. Under the present lines, `error` is created empty, `target.exists() && !target.isWritable()` is true, and a separate `DrawingError` with the message "the drawing '/plans/hall.dxf' is read-only" and line 0 is reported before the function returns false. Under the new lines, `writeDrawing` returns that same `DrawingError` before it reaches `writeFile`, the optional is filled, and `reportError` shows the same text under the same caption. The result is again false. If `/plans/hall.dxf` does not exist yet, the condition is false in both versions and `writeFile` is called.

Take also a read of `/plans/broken.dxf` for which `readFile` returns null and sets a message. Today the null pointer is assigned to `m_database` and `error` is shown under "Loading Error...". With `readDrawing`, the message lands in the `error` member of the result, the null pointer is moved into `m_database`, and the same branch shows the same message. The timing matters here: the previous drawing must be replaced only after `readFile` has returned, as it is now, because a progress meter may run code during the read. Moving from the result after the call preserves that.

The case without a drawing stays ahead of everything else, since `writeDrawing` takes a `const Database&` and must not be given a null dereference. That branch can use `reportError` with an empty `QString` caption and the message "Error while writing DB.". The text is plain ASCII, so passing it through `std::string` and `fromStdString` yields the same characters. The empty caption has to remain empty, because `ModalBox` substitutes the program's name for it.

Little else has to change. `OnOpenDocument` and `OnSaveDocument` keep their signatures, so `CLookwellView`, which calls both, is unaffected. The file needs `<optional>` for the new return type, and I include `<memory>` and `<utility>` as well, since the code now names `std::unique_ptr` and `std::move` directly. The two comments about read-only files and new names move together with the check they explain, because they are just as true there.

A test should pin the observable outcomes and not the helpers. Through the dialog seam it can check that saving without a drawing gives an empty caption with "Error while writing DB.", and that saving onto a read-only file gives "Error Saving Document..." with the path in the message and leaves the file's bytes alone. Saving to a path that does not exist yet should return true. For reading, an unreadable file should give "Loading Error..." with a reason, return false and leave `database()` null.

@@ -16,10 +16,43 @@
 
 #include <glog/logging.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using kelto::drawkit::Database;
 using kelto::drawkit::DrawingError;
 
 namespace {
+
+// What a read comes to: the drawing, or a null one and the reason in `error`.
+struct ReadResult {
+    std::unique_ptr<Database> drawing;
+    DrawingError error;
+};
+
+ReadResult readDrawing(const QString& path, kelto::drawkit::ProgressMeter* meter)
+{
+    ReadResult result;
+    result.drawing = Database::readFile(path.toStdString(), &result.error, meter);
+    return result;
+}
+
+// Writes the drawing to the path. Answers why it could not be written, or
+// nothing when it was.
+std::optional<DrawingError> writeDrawing(const Database& drawing, const QString& path)
+{
+    // The save replaces the file by a new one, which would pass over a file
+    // its owner marked read-only.
+    const QFileInfo target(path);
+    // A path that does not exist yet passes, so saving under a new name works.
+    if (target.exists() && !target.isWritable())
+        return DrawingError{"the drawing '" + path.toStdString() + "' is read-only", 0};
+    DrawingError error;
+    if (!drawing.writeFile(path.toStdString(), &error))
+        return error;
+    return std::nullopt;
+}
 
 void reportError(const QString& caption, const DrawingError& error)
 {
@@ -44,12 +77,12 @@
 
 bool CLookwellDoc::OnOpenDocument(const QString& path, kelto::drawkit::ProgressMeter* meter)
 {
-    DrawingError error;
     m_context.reset();
     m_modified = false;
     // The previous drawing is replaced even when reading fails, which leaves the document without
     // one.
-    m_database = Database::readFile(path.toStdString(), &error, meter);
+    auto [drawing, error] = readDrawing(path, meter);
+    m_database = std::move(drawing);
     if (!m_database) {
         reportError(QStringLiteral("Loading Error..."), error);
         return false;
@@ -62,22 +95,11 @@
 bool CLookwellDoc::OnSaveDocument(const QString& path)
 {
     if (!m_database) {
-        ModalBox::show(nullptr, QString(), QStringLiteral("Error while writing DB."), QMessageBox::Ok,
-                       QMessageBox::Critical);
+        reportError(QString(), DrawingError{"Error while writing DB.", 0});
         return false;
     }
-    DrawingError error;
-    // The save replaces the file by a new one, which would pass over a file
-    // its owner marked read-only.
-    const QFileInfo target(path);
-    // A path that does not exist yet passes, so saving under a new name works.
-    if (target.exists() && !target.isWritable()) {
-        reportError(QStringLiteral("Error Saving Document..."),
-                    DrawingError{"the drawing '" + path.toStdString() + "' is read-only", 0});
-        return false;
-    }
-    if (!m_database->writeFile(path.toStdString(), &error)) {
-        reportError(QStringLiteral("Error Saving Document..."), error);
+    if (const std::optional<DrawingError> error = writeDrawing(*m_database, path)) {
+        reportError(QStringLiteral("Error Saving Document..."), *error);
         return false;
     }
     if (m_database->readFromDwg())
